The register editor shows its formula only with placeholder names, "RAW * Mulplier + ExtraValue", whatever the user has typed. Nobody can see how the editor reads the current entries. In an integer register, for example, a negative added value is read as 0 without any sign of it.

Below the existing formula, show the same formula with the multiplier, added value and units as the editor currently reads them. It should follow typing and each load of a register, show a negative added value as a subtraction, and never grow wider than the formula above it.

The right half of the editor is a QLabel with the fixed text "Value =\nRAW * Mulplier + ExtraValue". It names the parameters but never shows their values, so the user has to substitute the three entries mentally. The more serious gap is that the typed text and the value read from it can differ. The getters parse the text with decimalFromText or unsignedFromText, depending on the float32 flag, and unsignedFromText returns 0 for anything that is not an unsigned decimal number. An integer validator still lets a minus sign through, so an entry can look accepted and yet be read as 0.

The remedy is a second label under the formula that is filled from getExtraValue, getMultiplier and getUnits. I deliberately go through the getters and do not copy the raw texts of the edits, because a copy would only repeat what the user already sees. The delegate calls the same getters when it writes the register back, so the preview shows the numbers it receives. The delegate writes a factor that it probably derives from the multiplier, and whether it treats 0 specially still has to be checked. For that reason I describe the preview as what the editor reads, not as what ends up in the model.

Take a float32 register loaded with setData(-40, 0.1, "C", true). At present the edits show "-40", "0.1" and "C", and the right side shows only the placeholder formula. With the preview, a line below it reads "RAW * 0.1 - 40 C". A plain substitution would give "+ -40", which is correct but awkward, so formulaText chooses the sign from the added value and prints its magnitude with std::fabs. Using std::fabs also means that a typed "-0" shows as "+ 0".

Now take an integer register with multiplier 1, units "x" and an added value that the user changes to "-5". At present nothing indicates that getExtraValue returns 0 for this text. The preview reads "RAW * 1 + 0 x", which makes the discrepancy visible while the editor is still open. An empty multiplier shows up in the same way, as "RAW * 0". I leave the validators and the parsing alone: the delegate relies on the getter results, and the preview only has to report them.

The preview has to follow two kinds of change. Typing is covered by connecting textChanged of all three edits to a refresh. That signal also fires for setText, so it might seem to cover setData as well, but QLineEdit emits nothing when the new text equals the old one. If setData(-5, 1, "x", false) is followed by the same call with true, all three texts stay identical while the added value goes from 0 to -5. An explicit refresh at the end of setData handles this case. The signals may refresh the label with a mix of old and new values while setData is still running, but the last call settles it before control returns to the event loop.

The refresh therefore needs to reach the label from both the constructor and setData. A member pointer would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. I give the label an object name instead and let a file-local helper, showPreview, look it up with findChild. The lookup is cheap for a handful of children, and the label always exists once the constructor has finished.

Width needs care because units are free text. A QLabel asks for as much width as its text needs, so long units would widen the right half and squeeze the edits as the user types. I cap the preview at the size hint of the formula label and elide the text on the right to that width. The cap also follows a translated formula. What gets cut is usually the end of the units, which the user can still read in the units edit.

Height is limited too, since the editor opens over a 65 px card. The formula takes two text lines and the preview adds a third, so I put both labels in a vertical layout without spacing. At about 17 px per line that is 51 px, which fits. A much larger font would probably be tight, but the edit rows, capped at 17 px, would suffer from it as well. Stretches above and below keep the pair vertically centred, and the layout takes over the formula's stretch of 1, so the row is divided as before.

Two text details remain. QLabel guesses whether its text is rich text, so units such as "<b>" could vanish from the preview, and I set Qt::PlainText to prevent that. The numbers should also look the same as in the edits, so I move the fifteen-digit formatting into numberText and use it in setData as well. The texts that setData puts into the edits do not change: 0.1 is still "0.1" and 100 is still "100".

A test should load a float32 register with a negative added value and compare the preview with the expected subtraction. It should then check that typing updates the preview, that a negative entry in an integer register shows 0, and that switching only the decimals flag refreshes the line. One more case with very long units should confirm that the preview label's size hint stays within its maximum width. The getters should return the same results as today, for example 5, 0 and "x" after setData(5, 0, "x").

@@ -1,13 +1,17 @@
 /*
  * An in-place register editor with three labelled line edits stacked on the left and the formula
- * label on the right. Both numeric edits start with integer validators. setData swaps these for
+ * label on the right, above a preview of that formula with the values the getters read now.
+ * Both numeric edits start with integer validators. setData swaps these for
  * C-locale decimal validators when the register is float32, and fills all three texts. The getters
  * parse the text back with decimalFromText or unsignedFromText, following the same flag, so
  * setData must come before them.
  */
 #include "ui/csimpleregistereditwidget.h"
 
+#include <cmath>
+
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +26,36 @@
 // Three rows of 17 px, two 5 px gaps and 1 px outer margins take 63 px, inside the delegate's 65
 // px card.
 const int EDIT_ROW_HEIGHT = 17;
+
+// Object name by which showPreview finds the preview label.
+const QString PREVIEW_NAME = QStringLiteral("formulaPreview");
+
+// Fifteen significant digits show stored doubles without binary noise; for example, 0.1 shows
+// as "0.1" and 100 as "100".
+QString numberText(double _value)
+{
+    return QString::number(_value, 'g', 15);
+}
+
+// The formula with its parameters filled in, such as "RAW * 0.1 - 40 V".
+QString formulaText(double _extraValue, double _multiplier, const QString &_units)
+{
+    // A negative added value reads as a subtraction, not as "+ -40".
+    const QString sign = _extraValue < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = CSimpleRegisterEditWidget::tr("RAW * %1 %2 %3")
+                       .arg(numberText(_multiplier), sign, numberText(std::fabs(_extraValue)));
+    if (!_units.isEmpty())
+        text += QLatin1Char(' ') + _units;
+    return text;
+}
+
+// Goes through the getters, so an entry they read as 0 shows as 0 here too.
+void showPreview(CSimpleRegisterEditWidget *_editor)
+{
+    auto *preview = _editor->findChild<QLabel *>(PREVIEW_NAME);
+    const QString text = formulaText(_editor->getExtraValue(), _editor->getMultiplier(), _editor->getUnits());
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->maximumWidth()));
+}
 }
 
 CSimpleRegisterEditWidget::CSimpleRegisterEditWidget(QWidget *parent)
@@ -69,7 +103,27 @@
 
     auto *formula = new QLabel(tr("Value =\nRAW * Mulplier + ExtraValue"), this);
     formula->setAlignment(Qt::AlignCenter);
-    row->addWidget(formula, 1, Qt::AlignCenter);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PREVIEW_NAME);
+    preview->setAlignment(Qt::AlignCenter);
+    // Units are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long units are elided instead of squeezing the edits.
+    preview->setMaximumWidth(formula->sizeHint().width());
+
+    // No spacing: the three text lines have to fit the card's height.
+    auto *formulaSide = new QVBoxLayout();
+    formulaSide->setContentsMargins(0, 0, 0, 0);
+    formulaSide->setSpacing(0);
+    formulaSide->addStretch(1);
+    formulaSide->addWidget(formula, 0, Qt::AlignHCenter);
+    formulaSide->addWidget(preview, 0, Qt::AlignHCenter);
+    formulaSide->addStretch(1);
+    row->addLayout(formulaSide, 1);
+
+    for (QLineEdit *edit : { extraValueEdit, multiplierEdit, unitsEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(this); });
 }
 
 void CSimpleRegisterEditWidget::setData(double _extraValue, double _multiplier, QString _units, bool _decimals)
@@ -84,11 +138,11 @@
             edit->setValidator(validator);
         }
     }
-    // Fifteen significant digits show stored doubles without binary noise; for example, 0.1 shows
-    // as "0.1" and 100 as "100".
-    extraValueEdit->setText(QString::number(_extraValue, 'g', 15));
-    multiplierEdit->setText(QString::number(_multiplier, 'g', 15));
+    extraValueEdit->setText(numberText(_extraValue));
+    multiplierEdit->setText(numberText(_multiplier));
     unitsEdit->setText(_units);
+    // Unchanged texts emit no textChanged, yet another _decimals may read them differently.
+    showPreview(this);
 }
 
 double CSimpleRegisterEditWidget::getExtraValue()
